The output page tests check too little of what a group shows. After a Get, groups 2 and 3 are each judged by two controls, and several later cases look at a frequency alone, so a wrong gain, switch or roll-off would pass unnoticed. Operator edits are followed to the device for group 1, while the shared Set expectation assumes groups 2 and 3 are untouched. Please have these cases compare a group's complete settings, read edited settings back, follow edits in groups 2 and 3, and cover a Get left unanswered after a complete read. The page itself must not change.

The Get case reads three groups and then looks at them unevenly. Group 1 has all thirteen settings checked, one assertion per control. Group 2 has only its constellation and frequency checked, and group 3 only its symbol rate and frequency. That makes 17 controls out of 39, so 22 could show anything and the case would still pass.

The cause is the form of the assertions. Checking a group completely takes thirteen lines, so it is done once and the other groups get a sample. The cases for a failed group, a hidden group, Escape and a slow device shrink the sample further, to the text of `edtfrequency`. The frequency identifies a record well, but it says nothing about the switches, lists and gains that come with it.

I want a group's settings to be one value that can be compared in one assertion. `Shown` turns the controls into thirteen strings in the order of the record's fields: constellation, symbol rate, frequency, bandwidth, roll-off, four switches and four gains. `AllShown` collects the three groups. A vector of strings suits this file, because its datagram checks already compare vectors of hexadecimal strings, and a failure prints both sides in readable form.

I considered a struct with named members instead. It would need an equality operator and a printer before a failure was useful, and every expectation would become longer. Another option is to convert a record to its expected strings in the test. I reject that, because the test would then repeat the page's own conversion, and the same mistake could sit on both sides. The expectations `kShown`, `kShown2`, `kShown3` and `kNothingRead` are therefore written out by hand.

As an example, suppose the page put group 2's first gain, "-1.5", into the second list and "-2" into the first. The present Get case reads "256QAM" and "474" for that group and passes. With the comparison against `kShown2`, the tenth and eleventh strings are exchanged and the case fails. For group 1 nothing is lost, since `kShown` holds the same thirteen values that the single assertions name, from "64QAM" to "-16".

The unread state needs its own expectation, because it is not thirteen empty strings. The three parameter lists have no selection and the two edits are empty, but the switches are off and the gain lists start on "0". `kNothingRead` records exactly that. It serves the eight-output case, where group 3 must look as if no read had happened, and the Escape case, where none of the three groups may have changed. Today the Escape case checks only that group 1's frequency is empty.

On the Set side, `GroupSetWith` takes one record and fills in `kGroup2` and `kGroup3` itself, and its comment says that it fits only cases which leave those groups unedited. I give it two further parameters with those records as defaults. Existing calls with one argument keep their meaning, and a case that edits the later groups can state its records without building the six datagrams by hand. The order stays 1, 2, 3 and then the same again.

The new edit case changes groups 2 and 3 in one Set and leaves group 1 alone. The two groups get different values, so a record built from the neighbouring group's controls cannot match. In group 2, choosing "-8" for the second output has to become code 16, because each code step is half a decibel. In group 3, "-15.5" for the third output has to become code 31. Untouched fields such as group 3's symbol rate of 5217 must return unchanged.

The frequency for group 2 is 610.125 on purpose. It has three decimals, so it exercises the whole thousandths range, and the binary representation is exact, so 610125 does not depend on a rounding accident. The case on group 1 already deals with truncation, and I do not want a second case to fail for the same reason.

Both edit cases then read the card again and compare all three groups. This closes the loop from control to record and back to control. For group 1 it also separates what was typed from what was stored: the operator typed 6.8755, the device holds 6.875, and after the read the edit has to show 6.875. The received list has to be emptied before this second `GetAll`, because that helper expects exactly three datagrams and the six from the Set would still be there.

The case with codes the lists do not know also gains a complete comparison. It already checks that the lists have no selection and how three of the switches are set. What it leaves open is whether the known fields beside them are still shown. The expectation has empty strings for the unknown codes, "6.875" and "860" in the edits, and "0" for the second and third gains, so an unknown code may not disturb its neighbours.

In the failed-group case I build the expectation for group 2 from `kShown2` with the frequency replaced by the typed "500". That states the rule directly: the typed value stays, and so do the other twelve settings. Groups 1 and 3 are compared with `kShown3` and `kShown`, because the case swaps their records on the card before the second Get.

One situation is missing altogether, which is a Get that gets no answer after an earlier complete read. The page's contract is that a failed exchange leaves the controls alone but withdraws the kept record's standing as the device's. The new case silences group 1 only, while groups 2 and 3 would answer if asked. Because 500 is typed into group 3, a page that went on to read it would put 123.456 back and fail the comparison. Set must then refuse with `ReadTheDeviceFirstText()` and send nothing.

All expected texts have to follow from what the page already does. The one I infer is "6.9" for 6900 thousandths: the frequency edit shows "860" without trailing zeros, and the symbol rate edit probably uses the same number format. Only the test's own helpers and cases change, so the page's behaviour and the datagrams it sends stay as they are.

@@ -59,13 +59,13 @@
     return devsim::ToHex(Concat({ Bytes { 0x47, 0x86, 0x02, uint8_t(card), uint8_t(group) }, record }));
 }
 
-// A Set of the card's three groups, `first` as group 1 and the others as the case's device
-// held them: the page writes them all, twice.
-std::vector<std::string> GroupSetWith(const Bytes& first)
-{
-    // Card 2 is fixed here because the fixture's card is number 2. Groups 2 and 3 are the seeded
-    // records, so this helper fits only cases that leave those two groups unedited.
-    const std::vector<std::string> once { SetOf(2, 1, first), SetOf(2, 2, kGroup2), SetOf(2, 3, kGroup3) };
+// A Set of the card's three groups with the records given; groups 2 and 3 are the seeded ones
+// unless the case edits them. The page writes them all, twice.
+std::vector<std::string> GroupSetWith(const Bytes& first, const Bytes& second = kGroup2,
+                                      const Bytes& third = kGroup3)
+{
+    // Card 2 is fixed here because the fixture's card is number 2.
+    const std::vector<std::string> once { SetOf(2, 1, first), SetOf(2, 2, second), SetOf(2, 3, third) };
     std::vector<std::string> sets = once;
     // The second pass follows the complete first one: the order is 1, 2, 3, 1, 2, 3 and not 1, 1,
     // 2, 2, 3, 3.
@@ -82,6 +82,36 @@
     for (int i = 0; i < list->count(); ++i)
         items.emplace_back(list->itemText(i), list->itemData(i).toInt());
     return items;
+}
+
+// The settings of one group as the operator reads them, in the order of the record's thirteen
+// fields: constellation, symbol rate, frequency, bandwidth, roll-off, four switches, four gains.
+// A list without a choice and an edit without an entry are empty texts.
+using Texts = std::vector<std::string>;
+constexpr size_t kShownFrequency = 2;
+
+// What kGroup, kGroup2 and kGroup3 look like on the page. Written out and not computed from the
+// records, so that a mistake in the page's conversion cannot be repeated here.
+const Texts kShown { "64QAM", "6.875", "860", "8MHz", "0.15", "on", "off", "on", "off", "0", "-0.5", "-1", "-16" };
+const Texts kShown2 { "256QAM", "6.9", "474", "6MHz", "0.12", "off", "on", "off", "on", "-1.5", "-2", "-2.5", "-3" };
+const Texts kShown3 { "16QAM", "5.217", "123.456", "8MHz", "0.18", "on", "on", "on", "on", "0", "0", "0", "0" };
+// A group before its first read. The gain lists start on "0", the other lists on no entry.
+const Texts kNothingRead { "", "", "", "", "", "off", "off", "off", "off", "0", "0", "0", "0" };
+
+Texts Shown(const Group* group)
+{
+    Texts texts;
+    const auto add = [&texts](const QString& text) { texts.push_back(text.toStdString()); };
+    add(group->cbCons->currentText());
+    add(group->edtsymbol_rate->text());
+    add(group->edtfrequency->text());
+    add(group->cbbandwith->currentText());
+    add(group->cbsrrc->currentText());
+    for (const QCheckBox* box : group->chk_output_switch)
+        add(box->isChecked() ? "on" : "off");
+    for (const QComboBox* gain : group->cbout_gain)
+        add(gain->currentText());
+    return texts;
 }
 
 // Fixture for card 2 with its three groups already loaded into the fake card but not yet read by
@@ -101,6 +131,9 @@
     // Groups are numbered from 1 in the datagrams and captions but stored from 0, so G(3) is
     // Groups[2]. There is no range check: g must be 1 to 3.
     Group* G(int g) const { return m_out->Groups[size_t(g - 1)]; }
+    // The settings of groups 1, 2 and 3, so that one comparison also finds a change in a group
+    // the case did not mean to touch.
+    std::vector<Texts> AllShown() const { return { Shown(G(1)), Shown(G(2)), Shown(G(3)) }; }
     // One status poll, to its end.
     void Poll()
     {
@@ -204,24 +237,8 @@
     EXPECT_TRUE(m_seams.messages.isEmpty());
     EXPECT_EQ(Seen(3), (std::vector<std::string> { "47 86 01 02 01", "47 86 01 02 02", "47 86 01 02 03" }));
 
-    Group* g1 = G(1);
-    EXPECT_EQ(g1->cbCons->currentText(), "64QAM");
-    EXPECT_EQ(g1->edtsymbol_rate->text(), "6.875");
-    EXPECT_EQ(g1->edtfrequency->text(), "860");
-    EXPECT_EQ(g1->cbbandwith->currentText(), "8MHz");
-    EXPECT_EQ(g1->cbsrrc->currentText(), "0.15");
-    EXPECT_TRUE(g1->chk_output_switch[0]->isChecked());
-    EXPECT_FALSE(g1->chk_output_switch[1]->isChecked());
-    EXPECT_TRUE(g1->chk_output_switch[2]->isChecked());
-    EXPECT_FALSE(g1->chk_output_switch[3]->isChecked());
-    EXPECT_EQ(g1->cbout_gain[0]->currentText(), "0");
-    EXPECT_EQ(g1->cbout_gain[1]->currentText(), "-0.5");
-    EXPECT_EQ(g1->cbout_gain[2]->currentText(), "-1");
-    EXPECT_EQ(g1->cbout_gain[3]->currentText(), "-16");
-    EXPECT_EQ(G(2)->cbCons->currentText(), "256QAM");
-    EXPECT_EQ(G(2)->edtfrequency->text(), "474");
-    EXPECT_EQ(G(3)->edtsymbol_rate->text(), "5.217");
-    EXPECT_EQ(G(3)->edtfrequency->text(), "123.456");
+    // All thirteen settings of every group.
+    EXPECT_EQ(AllShown(), (std::vector<Texts> { kShown, kShown2, kShown3 }));
 
     // Drops the three Get requests, so that the six datagrams expected next are the Set's alone.
     m_dev.ClearReceived();
@@ -253,6 +270,49 @@
     // matching text.
     EXPECT_EQ(m_card.Group(1), edited);
     EXPECT_TRUE(m_seams.messages.isEmpty());
+
+    // Read back, the page shows what the card holds: 6.8755 was typed, 6.875 was sent.
+    m_dev.ClearReceived();
+    GetAll();
+    const Texts readBack { "256QAM", "6.875", "474.25", "6MHz", "0.18", "on", "on", "off", "off",
+                           "0", "-0.5", "-1", "-2.5" };
+    EXPECT_EQ(AllShown(), (std::vector<Texts> { readBack, kShown2, kShown3 }));
+}
+
+// Groups 2 and 3 are edited before one Set, each with values of its own, so a record made from
+// another group's controls cannot match. Group 1 and the fields left alone go back as read.
+TEST_F(D86Outputs, EditsInTheLaterGroupsTravelInTheirOwnRecords)
+{
+    GetAll();
+    Choose(G(2)->cbCons, "32QAM");
+    G(2)->edtsymbol_rate->setText("5.5");
+    G(2)->edtfrequency->setText("610.125");
+    Choose(G(2)->cbsrrc, "0.13");
+    G(2)->chk_output_switch[0]->setChecked(true);
+    Choose(G(2)->cbout_gain[1], "-8");
+    Choose(G(3)->cbCons, "128QAM");
+    G(3)->edtfrequency->setText("698");
+    Choose(G(3)->cbbandwith, "6MHz");
+    G(3)->chk_output_switch[3]->setChecked(false);
+    Choose(G(3)->cbout_gain[2], "-15.5");
+    m_out->btnSetClick();
+    // A gain code counts steps of half a decibel: -8 is code 16 and -15.5 is code 31.
+    const Bytes second = Be32s({ 1, 5500, 610125, 6000, 1, 1, 1, 0, 1, 3, 16, 5, 6 });
+    const Bytes third = Be32s({ 3, 5217, 698000, 6000, 3, 1, 1, 1, 0, 0, 0, 31, 0 });
+    EXPECT_EQ(Seen(6), GroupSetWith(kGroup, second, third));
+    EXPECT_EQ(m_card.Group(1), kGroup);
+    EXPECT_EQ(m_card.Group(2), second);
+    EXPECT_EQ(m_card.Group(3), third);
+    EXPECT_TRUE(m_seams.messages.isEmpty());
+
+    // GetAll() expects three datagrams, so the six of the Set have to go first.
+    m_dev.ClearReceived();
+    GetAll();
+    const Texts shownSecond { "32QAM", "5.5", "610.125", "6MHz", "0.13", "on", "on", "off", "on",
+                              "-1.5", "-8", "-2.5", "-3" };
+    const Texts shownThird { "128QAM", "5.217", "698", "6MHz", "0.18", "on", "on", "on", "off",
+                             "0", "0", "-15.5", "0" };
+    EXPECT_EQ(AllShown(), (std::vector<Texts> { kShown, shownSecond, shownThird }));
 }
 
 // A code with no matching list entry leaves the list without a selection, and a switch field ticks
@@ -271,6 +331,8 @@
     EXPECT_FALSE(G(1)->chk_output_switch[0]->isChecked());
     EXPECT_FALSE(G(1)->chk_output_switch[2]->isChecked());
     EXPECT_TRUE(G(1)->chk_output_switch[3]->isChecked());
+    // The known fields beside the unknown codes are shown as usual.
+    EXPECT_EQ(Shown(G(1)), (Texts { "", "6.875", "860", "", "", "off", "off", "off", "on", "", "0", "0", "" }));
 
     m_out->btnSetClick();
     EXPECT_EQ(Seen(6), GroupSetWith(odd));
@@ -303,9 +365,10 @@
     m_out->btnGetClick();
     EXPECT_EQ(m_seams.messages, QStringList { "Operation failed" });
     EXPECT_EQ(Seen(3).size(), 3u) << "the groups after a failed one are read all the same";
-    EXPECT_EQ(G(1)->edtfrequency->text(), "123.456");
-    EXPECT_EQ(G(2)->edtfrequency->text(), "500");
-    EXPECT_EQ(G(3)->edtfrequency->text(), "860");
+    // Group 2 keeps the typed frequency and, beside it, everything the first Get showed.
+    Texts typed = kShown2;
+    typed[kShownFrequency] = "500";
+    EXPECT_EQ(AllShown(), (std::vector<Texts> { kShown3, typed, kShown }));
 
     // Group 2 does not hold what the device has: nothing is written.
     m_dev.ClearReceived();
@@ -339,7 +402,8 @@
     EXPECT_EQ(Seen(2), (std::vector<std::string> { "47 86 01 02 01", "47 86 01 02 02" }));
     // A request for group 3 would bring the total to three.
     EXPECT_LT(ArrivedBeforeMarker(m_dev), 3u);
-    EXPECT_EQ(G(2)->edtfrequency->text(), "474");
+    // The hidden group still looks as it did before any read.
+    EXPECT_EQ(AllShown(), (std::vector<Texts> { kShown, kShown2, kNothingRead }));
 
     m_dev.ClearReceived();
     G(1)->edtfrequency->setText("500");
@@ -364,6 +428,29 @@
     EXPECT_EQ(m_seams.messages, QStringList { "Operation failed" });
     EXPECT_EQ(Seen(1), std::vector<std::string> { "47 86 01 02 01" });
     EXPECT_LT(ArrivedBeforeMarker(m_dev), 2u);
+}
+
+// Silence after a complete read: the controls stay, typed text included, but the page no longer
+// takes them for the device's, so Set is refused.
+TEST_F(D86Outputs, AnUnansweredGetKeepsWhatWasReadAndTypedButSetIsRefused)
+{
+    GetAll();
+    G(3)->edtfrequency->setText("500");
+    Texts typed = kShown3;
+    typed[kShownFrequency] = "500";
+    // Only group 1 is silent. Group 3 would answer if it were asked, and its 123.456 would then
+    // replace the typed 500.
+    m_card.Silence(kD86CmdGetQamOut, 1);
+    m_out->btnGetClick();
+    EXPECT_EQ(m_seams.messages, QStringList { "Operation failed" });
+    EXPECT_EQ(Seen(1), std::vector<std::string> { "47 86 01 02 01" });
+    EXPECT_EQ(AllShown(), (std::vector<Texts> { kShown, kShown2, typed }));
+
+    m_dev.ClearReceived();
+    m_seams.messages.clear();
+    m_out->btnSetClick();
+    EXPECT_EQ(m_seams.messages, QStringList { ReadTheDeviceFirstText() });
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(D86Outputs, EscapeEndsAGetFromASilentDeviceWithNothingMoreSentAndNoMessage)
@@ -379,7 +466,7 @@
     EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
     EXPECT_EQ(Seen(1), std::vector<std::string> { "47 86 01 02 01" });
     EXPECT_LT(ArrivedBeforeMarker(m_dev), 2u);
-    EXPECT_EQ(G(1)->edtfrequency->text(), "");
+    EXPECT_EQ(AllShown(), (std::vector<Texts> { kNothingRead, kNothingRead, kNothingRead }));
     // Back in the event loop the cancel is over: later messages show again.
     EXPECT_TRUE(RunUntil([] { return !DeviceCallsCancelled(); }));
 }
@@ -607,7 +694,7 @@
     // Three Gets are allowed. A status request or a Set slipping out during the wait would be the
     // fourth.
     EXPECT_LT(ArrivedBeforeMarker(m_dev), 4u);
-    EXPECT_EQ(G(3)->edtfrequency->text(), "860");
+    EXPECT_EQ(AllShown(), (std::vector<Texts> { kShown, kShown, kShown }));
 }
 
 // Needs no device, so it builds a page of its own outside the fixture. The language is set before
